The outline drawn around the pointer shows the whole brush footprint, even where it hangs over the canvas edge or reaches past the selection. A stroke is clipped to the canvas and the selection, so with a large brush near a border the outline promises pixels that a press leaves alone. Make the cursor outline enclose just the part of the footprint that can be painted, with an empty selection counting as none. When no pixel of the footprint can be painted, keep the full outline, so that the pointer does not disappear.

cursorTarget takes the PixelRect that CanvasGeometry::cursorFootprint returns and hands it straight to CanvasGeometry::viewRect. The footprint is computed from the active tool, the brush size and the pixel under the pointer. None of these says where the canvas ends or what is selected, so the outline has the same size wherever the pointer is. The declaration of cursorTarget promises the view rectangle of the pixels the next press would paint, and the stroke pipeline clips its writes to the canvas and the selection. Near a border the outline and the result of a press therefore disagree.

A brush of size 5 with the pointer on pixel (0, 0) shows this. The footprint is centred, so it should be the rectangle at (-2, -2), 5 by 5 pixels. At zoom 8 and an origin of (100, 50), the present outline is at (84, 34) and 40 by 40 points, and it hangs 16 points over the left and top edges. Cut to the canvas, the footprint becomes (0, 0), 3 by 3, assuming the sprite is at least that large. The outline is then at (100, 50) and 24 by 24 points, which matches the nine pixels that a press can change.

The selection gives the same mismatch inside the canvas. Take a selection at (10, 10) of 4 by 4 pixels, the same brush, and the pointer on (9, 11). The footprint is (7, 9), 5 by 5, and today all of it is outlined, at (156, 122) and 40 by 40 points. Only columns 10 and 11 and rows 10 to 13 lie inside the selection. With the cut, the target is (10, 10), 2 by 4 pixels, or (180, 130) and 16 by 32 points in the view.

I do the cutting in pixel coordinates, before viewRect. PixelRect::intersection works on whole pixels, so the result always follows pixel borders, and the mapping to the view stays one call. Intersecting view rectangles afterwards would need the canvas and the selection mapped as well, and would bring floating-point edges into a question that is exact in pixels. Clipping in the painter is no better, because the view also calls cursorTarget to work out which area to redraw. Both the scene and that redraw have to get the same rectangle, so the rule belongs inside cursorTarget.

An empty intersection needs a decision. Returning no target would be the literal answer, but scene only asks for a target when the view draws its own cursor, and the user would then probably have no pointer at all over an unselected part of the canvas. So paintedPart gives back the whole footprint when nothing remains of it. This also means that a footprint of one pixel never changes: it is either wholly inside the paintable area or wholly outside it. Tools that act on a single pixel, whether or not they paint, therefore keep the outline they have now, and I need no list of painting tools.

The selection has its own edge case. selectionRect treats an empty selection as none and draws no outline for it, and the cursor should go by the same rule; otherwise an empty selection that the user cannot see would influence the cursor. I move that test into effectiveSelection and let both functions use it. selectionRect still returns nothing for a missing or empty selection and the same mapped rectangle otherwise, so its results do not change.

A selection can perhaps lie partly or wholly off the canvas, for instance while selected pixels are being moved. paintableArea intersects it with the sprite's bounds, so the part off the canvas never counts as paintable. If the two are disjoint, PixelRect::intersection yields a zero size, and any further intersection with that is empty too. paintedPart then falls back to the full footprint, so this case needs no extra branch.

Symmetry needs no special handling. The target describes the pixels under the pointer, and it is one rectangle in CanvasScene, so mirrored copies of the brush have no place in it. I leave the mirror axes and the tool preview as they are.

One thing still has to be checked in the view. The target now depends on the selection, so dropping the selection from the keyboard can change the outline while the pointer stands still. The view probably refreshes its cursor area on pointer movement, and it should do so on a selection change as well; if it does not, part of an old outline could remain until the next repaint there.

Tests should pin down the corner case and the selection case above, by the values from both cursorTarget and scene. They should also cover a footprint wholly inside the canvas with no selection, which must come out unchanged, and a footprint wholly outside the selection, which must come out whole. An empty selection should give the same target as no selection. A brush of size 1 on either side of a selection border should give its full pixel in both places.

@@ -3,8 +3,9 @@
  * settings and the view's own facts, and puts it into one CanvasScene. compositeSource decides,
  * together with the onion skin rules, when the composited image must be rebuilt. The helpers for
  * the selection and cursor rectangles map pixel rectangles to view coordinates at the current
- * zoom, using the origin the view passes in. outlineRegion gives the widget a thin ring to repaint
- * when an outline moves, rather than the whole rectangle.
+ * zoom, using the origin the view passes in. The cursor rectangle is first cut to the pixels a
+ * stroke can change, which are those of the canvas and of any selection on it. outlineRegion gives
+ * the widget a thin ring to repaint when an outline moves, rather than the whole rectangle.
  */
 #include "CanvasSceneBuilder.h"
 
@@ -15,6 +16,32 @@
 
 // Room on both sides of an outline's rectangle for the lines drawn along it.
 constexpr int outlineMargin = 3;
+
+// The selection, with an empty one counted as none. The selection outline and the cursor both go
+// by this, so a selection that is not drawn does not cut the cursor either.
+std::optional<PixelRect> effectiveSelection(const EditorState& editor) {
+    const auto selection = editor.selection();
+    if (!selection || selection->isEmpty())
+        return std::nullopt;
+    return selection;
+}
+
+// The pixels a stroke can change: the whole canvas, or the selected part of it. Empty when the
+// selection lies wholly off the canvas.
+PixelRect paintableArea(const EditorState& editor) {
+    const PixelRect canvas = editor.sprite().bounds();
+    const auto selection = effectiveSelection(editor);
+    return selection ? canvas.intersection(*selection) : canvas;
+}
+
+// The part of a brush footprint inside the paintable area. A footprint wholly outside it is
+// returned whole, so that the drawn cursor never vanishes; a footprint of one pixel therefore
+// always stays as it is.
+PixelRect paintedPart(const PixelRect& footprint, const PixelRect& area) {
+    // For example, a footprint at (-2,-2) of size 5x5 on a large canvas leaves (0,0) 3x3.
+    const PixelRect part = footprint.intersection(area);
+    return part.isEmpty() ? footprint : part;
+}
 
 // Gives no overlay when nothing is floating; otherwise the floating image with its pixel rectangle
 // mapped into view coordinates at the current zoom.
@@ -53,9 +80,9 @@
 }
 
 std::optional<QRectF> selectionRect(const EditorState& editor, QPointF origin) {
-    const auto selection = editor.selection();
     // An empty selection counts as none, so no outline is drawn for it.
-    if (!selection || selection->isEmpty())
+    const auto selection = effectiveSelection(editor);
+    if (!selection)
         return std::nullopt;
     return CanvasGeometry::viewRect(*selection, origin, editor.view().zoom());
 }
@@ -68,7 +95,10 @@
     // pointer.
     const PixelRect footprint =
         CanvasGeometry::cursorFootprint(editor.activeTool(), editor.brushSize(), *pixel);
-    return CanvasGeometry::viewRect(footprint, origin, editor.view().zoom());
+    // Cut in whole pixels, before the mapping, so that the outline follows pixel borders at every
+    // zoom.
+    const PixelRect target = paintedPart(footprint, paintableArea(editor));
+    return CanvasGeometry::viewRect(target, origin, editor.view().zoom());
 }
 
 CanvasScene::Colors colors(const QPalette& palette) {
@@ -99,7 +129,8 @@
     scene.gridOpacity = settings.gridOpacity();
     scene.symmetry = editor.symmetry();
     scene.selection = selectionRect(editor, view.origin);
-    // Left unset when the view shows the system cursor, so no target is drawn.
+    // Left unset when the view shows the system cursor, so no target is drawn. Otherwise it is cut
+    // to the canvas and the selection, as in the rectangle the view asks for when it redraws.
     if (view.drawsOwnCursor)
         scene.cursorTarget = cursorTarget(editor, view.origin);
     return scene;
